Resetting the preferences promises that the stored times name the same moment, but the default daily reminders are built from a second, later reading of the clock, after part of the settings has already been overwritten. A reset that runs across midnight can therefore store a first launch on one day and reminders dated the next. Please rework the reset so that the first-open date, the last-open timestamp and the reminders all come from a single clock reading and are ready before anything is written. Keys, stored formats, write order and the handling of reminders that can't be encoded must stay as they are.

The reset reads the clock into `now` at the top, and its comment says this is done once so that both stored times name the same moment. That holds for `firstOpen` and `lastOpenTimestamp`, which both use `now`. It does not hold for the daily reminders: further down, the reset passes the live `clock` to `DailyReminderRepository::defaultReminders`, which is documented to use 10:00 local time of the day on which the clock is read. So there is a second reading, and it happens after many keys have already been overwritten.

Take a reset whose first reading is 1 May 2024, 23:59:59.990 local time, and suppose the writes before the reminders take 20 ms. The present lines store 1 May under `firstOpen`, but the second reading is 2 May, 00:00:00.010, so the reminder gets the date 2 May, 10:00. With a single reading, `firstOpen` is still 1 May, 23:59:59.990, and the reminder is dated 1 May, 10:00. The effect is modest, because only the hour and minute of a reminder's date count. Still, the stored data contradicts itself, and the result depends on how long the writes take.

The second half of the problem is where the work happens. Building and encoding the reminders sits between writes, so the store is half reset while a value is still being computed. I want two clear phases: first work out whatever depends on the time, then write. The code that writes then only copies finished values, and a reader can see at a glance which first-run values are computed and which are constants.

I put the computed values into a small struct, `ComputedValues`, in an anonymous namespace, with a function `computeValues` that fills it. It holds the first-open date, the timestamp in seconds and the encoded reminders as an optional byte array. The reset calls the function before its first write, which is still `initialized` set to false. Each computed value is then stored at the place in the sequence where it is stored today. That matters because the class documents that the values are written in a fixed order, so I don't want to gather the three writes in one spot.

The obvious fix for the second reading would be to let `defaultReminders` accept a `QDateTime`, but that changes the interface of another class for the sake of one caller. It already accepts any `Clock`, and `ManualClock` is a clock that only moves when told to. Constructing one from `clock.now()` and never advancing it gives the reminders exactly the reading that the other two values use. `ManualClock` does not override `nowMSecsSinceEpoch`, so the base version derives the milliseconds from the same stopped `now()`. Whichever of the two functions the reminders call, they get the same moment. Writing another fixed clock here would only duplicate that class.

Swapping in the stopped clock at the existing call alone would cure the date mismatch with a smaller change. It would leave the encoding in the middle of the writes, though, and the rule about a single reading would again rest on a comment above a long function. With `computeValues` as the only place in the reset that touches the live clock, it is much harder to add a second reading by accident.

A failed encoding needs care. Today the `if` around `encode` skips `setData`, so the old reminders stay and the rest of the reset goes on. The optional keeps that behaviour: it stays empty when encoding fails, and the reset skips the write for an empty optional. I deliberately do not turn the failure into an early exit, because that would leave all the other preferences untouched over one value. I also do not remove the key in that case, since keeping the old value is the established behaviour.

The other results do not move. For a clock at 1,700,000,001,500 ms since 1970, the present code stores 1700000001.5 under `lastOpenTimestamp`, and the new code does the same, because the division by 1000.0 is carried over as it is. The first-run tests hand the reset a clock member, `m_clock`; if that is a `ManualClock`, as is probably the case, both readings are already equal and the stored reminders come out identical. The signature of `resetUserPreferences` does not change, so its callers are unaffected.

A new test should use a clock that moves forward on every call to `now()` and starts just before local midnight. After a reset, the local date of the stored reminder should equal the local date of `firstOpen`, and the clock should have been read exactly once. The present code would fail both checks. It is also worth comparing `lastOpenTimestamp` with `firstOpen` in milliseconds under that same clock, so that all three values are tied to one reading.

@@ -3,24 +3,60 @@
  * "initialized". Start-up goes through `maybeInitializeDefaultPreferences()`, which calls the
  * reset only while the flag isn't true and then sets it. The reset can also run alone; it leaves
  * the flag false, so the next start-up counts as a first launch unless the flag has been set
- * since.
+ * since. The values that depend on the time are worked out from one reading of the clock, before
+ * the reset writes anything.
  */
 #include "app/settings/DefaultPreferences.h"
 
 #include "app/notify/types/DailyReminderRepository.h"
 #include "app/settings/PrefKey.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <optional>
+
 namespace kairu {
+
+namespace {
+
+// The first-run values that depend on the time; the other ones are constants or handed in.
+struct ComputedValues
+{
+    QDateTime firstOpen;
+    // Seconds with a fraction, kept as a number and not as a date: 1500 ms is stored as 1.5.
+    double lastOpenTimestamp = 0.0;
+    // Same form as the reminders' repository writes; empty when they can't be encoded.
+    std::optional<QByteArray> dailyReminders;
+};
+
+// Reads `clock` once, so that all the values belong to the same moment.
+ComputedValues computeValues(const Clock& clock)
+{
+    // The reminders take their day from a clock of their own accord. A stopped one hands them this
+    // reading again, so a reset that runs over midnight doesn't date them a day after firstOpen.
+    const ManualClock stopped(clock.now());
+    const QDateTime now = stopped.now();
+
+    ComputedValues values;
+    values.firstOpen = now;
+    values.lastOpenTimestamp = double(now.toMSecsSinceEpoch()) / 1000.0;
+    // A failed encoding is ignored, as the save's would be.
+    if (auto reminders = encoder().encode(DailyReminderRepository::defaultReminders(stopped)))
+        values.dailyReminders = *reminders;
+    return values;
+}
+
+} // namespace
 
 // Overwrites the keys named here whatever they hold; a key not named keeps its value. If the
 // reminders can't be encoded, their old value stays too.
 void DefaultPreferences::resetUserPreferences(UserDefaults& d, const Clock& clock,
                                               const QString& currentVersion)
 {
-    // Read once, so that both times stored below name the same moment.
-    const QDateTime now = clock.now();
+    // Complete before the first write, so that nothing is computed while the settings are half reset.
+    const ComputedValues computed = computeValues(clock);
     d.setBool(PrefKey::initialized, false);
-    d.setDate(PrefKey::firstOpen, now);
+    d.setDate(PrefKey::firstOpen, computed.firstOpen);
     d.setInteger(PrefKey::dailyStreakTarget, 8);
     d.setBool(PrefKey::showReflectionOnTaskEnd, true);
     d.setBool(PrefKey::showTaskOnMenuBar, true);
@@ -41,15 +77,14 @@
     d.setBool(PrefKey::autoStartFocusOnDragEnd, false);
     d.setBool(PrefKey::keepWindowFloating, false);
     d.setBool(PrefKey::keepWindowFloatingOnRest, true);
-    // Seconds with a fraction, kept as a number and not as a date: 1500 ms is stored as 1.5.
-    d.setDouble(PrefKey::lastOpenTimestamp, double(now.toMSecsSinceEpoch()) / 1000.0);
+    d.setDouble(PrefKey::lastOpenTimestamp, computed.lastOpenTimestamp);
     d.setBool(PrefKey::showIconOnDock, true);
     d.setString(PrefKey::websiteBlockerType, QStringLiteral("DenyList"));
     d.setBool(PrefKey::showWindowOnTopWhenTimerEnds, true);
     d.setBool(PrefKey::playBackgroundNoiseOnSession, true);
-    // Same form as the reminders' repository writes; a failed encoding is ignored, as the save's would be.
-    if (auto reminders = encoder().encode(DailyReminderRepository::defaultReminders(clock)))
-        d.setData(PrefKey::dailyReminders, *reminders);
+    // Empty after a failed encoding; the reminders stored before then stay.
+    if (computed.dailyReminders)
+        d.setData(PrefKey::dailyReminders, *computed.dailyReminders);
     // Tokens are kept out of settings: any left by an older build are removed instead of blanked.
     d.removeObject(PrefKey::accessToken);
     d.removeObject(PrefKey::refreshToken);
